The cane artwork code makes two decisions more than once. The pixel size of a picture is chosen from the pose and the resolution in `render`, and `windowToPicture` repeats that choice to work out its scale. The direction of the leaning shaft is likewise calculated separately for the cane and for its motion marks. If one copy changes without the other, the drawing no longer fits its image, or the swishes no longer follow the shaft. Each decision should be made in one place. The pictures and the public functions of `CaneFrames` must stay as they are.

`render` picks the image size with two nested conditionals, one for the width and one for the height. Each tests `doubleResolution` first and `playing` second. `windowToPicture` walks through the same three cases with early returns, and it divides the same constants by the view's width and height. The two functions have to agree, because `render` installs that transform on the image it has just sized. At present they agree only because two pieces of code happen to be written alike.

The shaft direction has the same weakness on a smaller scale. `centreLine` and `paintMotion` both build `up` from the sine and the negated cosine of the lean. The swishes are placed along that vector and are meant to run beside the shaft, so a different sign or convention in one copy would pull them away from the cane. The explanation of the rotation stands only beside the copy in `paintMotion`. That comment also says that the sparks use the playing lean, although it is the swishes that are laid out with `up`. The sparks leave the tip along the surface normal and the axis direction.

I want one helper for each decision, in the anonymous namespace next to `leanOf`. `shaftUp` returns the unit vector for a pose, and the comment about the rotation moves there. `pictureBounds` returns the pixel rectangle for a pose and a resolution. A `juce::Rectangle<int>` keeps width and height together, so one test selects both values, and `toFloat` gives the form that the scale needs. The header can stay as it is, since both helpers are internal to the drawing code.

With the size in one place, `windowToPicture` no longer needs separate cases. Its scale is always the picture's size divided by the view's size, applied after the shift. I considered keeping the early return for the idle picture at single resolution, which uses the shift alone. However, `viewBounds` is 375 × 360 and the idle picture has those same dimensions, so both factors are exactly 1. Multiplying the translation by 1 leaves every coefficient unchanged, so the branch saves nothing worth a special case.

Two inputs show this with the view's corner at (195, 17). For the idle picture at single resolution, the present code returns a translation by (-195, -17), so the window point (570, 377) lands on (375, 360). The general formula scales that translation by 375/375 and 360/360 and gives the same point. For the playing picture at single resolution, both forms use 343/375 across and 330/360 down, so that same window point lands on (343, 330), apart from float rounding.

The order of the tests matters for the double-resolution pictures. `doubleResolution` has to win over `playing`, because both poses share the size `width2x` by `height2x` there. `pictureBounds` keeps that order and says so in its comment. One thing does differ in principle: if the view's size ever moved away from the idle picture's size, the idle drawing would be scaled to fit instead of being drawn at one pixel per unit. That matches how the other pictures already behave, and it has no effect with today's dimensions.

In `centreLine` I keep the local `lean`, because the arc of the hook takes its start and end angles from it. Only the construction of `up` goes through the helper. For the playing lean of 27 degrees, `up` is about (0.454, -0.891) before and after, and for the idle lean of -7 degrees it is about (-0.122, -0.993). `paintMotion` needs no other use of the angle, so it can ask for `shaftUp (true)` directly.

A test should pin down the agreement between the image and the transform. For all four combinations of pose and resolution, the view's top-left corner should map to the origin, and its bottom-right corner should map to the width and height of the image that `render` returns, within a small tolerance. The idle transform at single resolution can also be compared with the plain translation. Comparing the rendered pixels of one idle and one playing frame before and after would cover the shaft direction.

@@ -29,6 +29,27 @@
         return juce::degreesToRadians (playing ? 27.0f : -7.0f);
     }
 
+    /** Unit vector along the shaft, from the end on the ridge towards the hook. */
+    juce::Point<float> shaftUp (bool playing)
+    {
+        // Screen-up (0, -1) rotated clockwise by the lean, since y grows downward.
+        const auto lean = leanOf (playing);
+        return { std::sin (lean), -std::cos (lean) };
+    }
+
+    /** The pixels of one picture, with the top-left corner at the origin. */
+    juce::Rectangle<int> pictureBounds (bool playing, bool doubleResolution)
+    {
+        // Double resolution is tested first, so idle and playing 2× pictures share one size.
+        if (doubleResolution)
+            return { CaneFrames::width2x, CaneFrames::height2x };
+
+        if (playing)
+            return { CaneFrames::playingWidth, CaneFrames::playingHeight };
+
+        return { CaneFrames::idleWidth, CaneFrames::idleHeight };
+    }
+
     CandyStripes::Style caneStyle()
     {
         CandyStripes::Style style;
@@ -57,10 +78,8 @@
     /** Marks of a cane at work: sparks where it catches the ridges, swishes along the shaft. */
     void paintMotion (juce::Graphics& g, int frame)
     {
-        const auto lean = leanOf (true);
-        // up is screen-up (0, -1) rotated clockwise by the lean, since y grows downward. The
-        // sparks always use the playing lean, because only playing frames call this.
-        const juce::Point<float> up (std::sin (lean), -std::cos (lean));
+        // The swishes always follow the playing lean, because only playing frames call this.
+        const auto up = shaftUp (true);
         const juce::Point<float> side (-up.y, up.x); // away from the lean, behind the shaft
         const auto tip = ScraperGeometry::contactPoint (frame);
         const auto along = ScraperGeometry::axisDirection();
@@ -104,7 +123,7 @@
 juce::Path CaneFrames::centreLine (int frame, bool playing)
 {
     const auto lean = leanOf (playing);
-    const juce::Point<float> up (std::sin (lean), -std::cos (lean));
+    const auto up = shaftUp (playing);
     // left is up turned a quarter turn anticlockwise on screen, e.g. (-1, 0) at zero lean, so the
     // hook always curls to the left of the shaft.
     const juce::Point<float> left (up.y, -up.x);
@@ -141,30 +160,20 @@
 
 juce::AffineTransform CaneFrames::windowToPicture (bool playing, bool doubleResolution)
 {
-    // The shift puts the view's top-left corner at the picture's origin. The idle 1× picture uses
-    // it alone, so one window unit is one pixel.
+    // The shift puts the view's top-left corner at the picture's origin, and the scale then fits
+    // the whole view into the picture. The idle 1× picture has the view's own size, so its scale
+    // is 1 and one window unit is one pixel.
     const auto view = ScraperGeometry::viewBounds();
+    const auto picture = pictureBounds (playing, doubleResolution).toFloat();
     const auto shift = juce::AffineTransform::translation (-view.getX(), -view.getY());
-
-    // Double resolution is tested first, so idle and playing 2× pictures share one size and one
-    // scale.
-    if (doubleResolution)
-        return shift.scaled ((float) width2x / view.getWidth(), (float) height2x / view.getHeight());
-
-    if (! playing)
-        return shift;
-
-    // For example, the playing picture is scaled by playingWidth / view width across and
-    // playingHeight / view height down. This fits the whole view into the smaller 343 × 330 image.
-    return shift.scaled ((float) playingWidth / view.getWidth(), (float) playingHeight / view.getHeight());
+    return shift.scaled (picture.getWidth() / view.getWidth(), picture.getHeight() / view.getHeight());
 }
 
 juce::Image CaneFrames::render (int frame, bool playing, bool doubleResolution)
 {
-    const auto width = doubleResolution ? width2x : (playing ? playingWidth : idleWidth);
-    const auto height = doubleResolution ? height2x : (playing ? playingHeight : idleHeight);
+    const auto bounds = pictureBounds (playing, doubleResolution);
     // The image is cleared to transparent, so only the cane and its marks are opaque.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     juce::Graphics g (image);
     g.addTransform (windowToPicture (playing, doubleResolution));
     paint (g, frame, playing);
